The sample-rate change test covers the vibrato and the chorus but not the phaser, whose sweep should also start over. It also takes for granted that the sweeps have moved before the change. Cover the phaser and check that movement, so a restart is really proven.

The test builds a vibrato or a chorus from a bool, runs noise through it, raises the rate to 48000 Hz and stores the main LFO position. It then expects a position above 0 for the vibrato and exactly 0 for the chorus. The phaser is missing, although its prepareForRate calls restartSweeps, so a rate change should send its sweep back to the start. If that restart were lost, this test would not notice.

The second weakness is the chorus check itself. The comment above runNoise says that a later 0 can only mean a restart, but no check confirms that the sweep has left 0. If a chorus sweep never advanced, its position would be 0 before and after the rate change, and EXPECT_EQ(positions[1], 0.0f) would still pass. With an ASSERT_GT on the position right after the noise, that same chorus fails before the rate changes. The vibrato does not strictly need this, since its later check already demands a position above 0, but one check in the loop is simpler than an exception.

A bool cannot select three modules. I prefer a vector of MivoMod1Frame pointers to a longer if chain, because the loop body then treats the modules alike and mainLfo() can be called without the downcast. The 44100 Hz scope moves ahead of the construction, so each module is still built at that rate. The 48000 Hz scope stays inside the loop and restores 44100 Hz at the end of each pass, so the next module is switched on at the lower rate.

The order of the vector decides what each index means: positions[0] is the vibrato, positions[1] the chorus and positions[2] the phaser. For a phaser whose position is, say, 2000 after the noise, the new checks accept 2000 before the rate change and demand 0 after it. I do not pin the vibrato's exact position, because the test's claim is only that its sweep keeps running.

@@ -540,29 +540,29 @@
 TEST(ModulationFirstSetVibrato, RateChangeKeepsTheSweepRunning)
 {
     std::vector<float> positions;
-    for (bool vibrato : {true, false})
-    {
-        testsupport::RateScope rate(44100.0f);
-        std::unique_ptr<FxCommon> fx;
-        if (vibrato)
-            fx = std::make_unique<fxMivoMod1Vibrato>();
-        else
-            fx = std::make_unique<fxMivoMod1Chorus>();
+    testsupport::RateScope rate(44100.0f);
+    std::vector<std::unique_ptr<MivoMod1Frame>> modules;
+    modules.push_back(std::make_unique<fxMivoMod1Vibrato>());
+    modules.push_back(std::make_unique<fxMivoMod1Chorus>());
+    modules.push_back(std::make_unique<fxMivoMod1Phaser>());
+    for (auto& fx : modules)
+    {
         fxdrive::switchOn(*fx, 2);
         // Moves the sweep away from its start, so that a position of 0 afterwards can only mean a
         // restart.
         runNoise(*fx, 2, 3);
+        ASSERT_GT(fx->mainLfo().position(), 0);
         // Nested inside the first scope, so the effect built at 44100 Hz now meets 48000. The call
         // that follows is how it learns of the change.
         testsupport::RateScope higher(48000.0f);
         fx->fxOnSampleRateChanged();
-        // Both modules derive from MivoMod1Frame, which makes this downcast valid. The vibrato's
-        // position is stored first and the chorus's second.
-        positions.push_back(static_cast<float>(static_cast<MivoMod1Frame&>(*fx).mainLfo().position()));
-    }
-    // The vibrato's sweep runs on; the chorus starts its sweep over.
+        // Stored in the order of the modules above: vibrato, chorus, phaser.
+        positions.push_back(static_cast<float>(fx->mainLfo().position()));
+    }
+    // The vibrato's sweep runs on; the chorus and the phaser start their sweeps over.
     EXPECT_GT(positions[0], 0.0f);
     EXPECT_EQ(positions[1], 0.0f);
+    EXPECT_EQ(positions[2], 0.0f);
 }
 
 TEST(ModulationFirstSetModules, FeedbackOneStaysBoundedAndBlocksDoNotAllocate)
